`JpegRuleSettings` offers `listedBytes`, the size the file system lists for a deleted file, but the carving rule ignores it. The search for a broken photo's pieces accepts files far longer than the listed one, and bytes a camera stores after the end of image are lost. Honour the hint as the setting describes: it limits the search when the first walk fits in it, and a photo with an end of image gets its trailing bytes when they end in the same cluster. Those bytes must never change the verdict. Without a listing, results stay as they are.

`JpegRuleSettings` already declares `listedBytes`, a function from a card offset to the size the file system lists for a deleted file whose first cluster begins there. Its comment promises two effects: it bounds the search for a photo's pieces, and it gives a photo the bytes it holds after its end of image. Neither effect exists today. `searchPieces` adjusts only `limits.clusterBytes` before it searches, and `carve` emits exactly the pieces in `d->pieces`, so a caller that fills in the setting gets the same output as one that does not.

The first loss is in the search. The limit it works with comes from `settings_.maxFileBytes`, which defaults to 256 MiB. When the directory entry says the photo is 2,500,000 bytes long, an assembly of 40 MB cannot be that photo, yet the search may still accept it or spend budget walking towards it. Passing the listed size as `limits.maxFileBytes` is enough, because the search already takes its largest length from there.

The hint can be stale, since another file may have taken the cluster after the entry was written. The setting's comment gives the test for that: the size counts only when the first walk fits in it. If the walk broke at 1,048,576 and the listing says 2,500,000, the limit becomes 2,500,000. If the listing says 900,000, the photo has already run past it, so the listing is wrong for this data and the limit stays at 268,435,456 with the default settings.

I considered repeating the search without the bound when the bounded one finds nothing. That would rescue a photo whose stale listing happens to be longer than its first piece, but it would pay for two searches each time a photo's remaining pieces are simply gone. It would also contradict a setting that says it bounds the search. I keep the single bounded search.

The second loss is the tail. Some cameras write data after the last end of image, and the directory size includes it. The structure walk has no way to know about it, so the file ends at the marker. With the listed size the tail is the difference between that size and the photo's length, but only when both ends fall in the same cluster. Further away, the difference more likely means that the entry belongs to another file.

I count clusters in the file rather than on the card. The cluster grid need not begin at card offset 0, whereas a file starts at a cluster boundary and its pieces begin and end at whole clusters. The comparison is therefore `(length - 1) / clusterBytes` against `(listed - 1) / clusterBytes`, and it works the same for a photo in one piece and for a reassembled one.

Take a complete photo of 3,000,000 bytes at sector 8192 with 512-byte sectors and 32,768-byte clusters, listed at 3,004,000 bytes. Today 3,000,000 bytes are appended and the verdict's range is 8192 to 14051. Both ends lie in cluster 91 of the file, so 4,000 more bytes are appended and the range ends at sector 14059. If the listing says 3,020,000, its end is in cluster 92 and the photo is written exactly as it is today.

The cluster size needs care for the first photos on a card. When it is not given and fewer than three files have been carved, `clusterBytes()` falls back to the sector size, and the 4,000-byte tail above would be refused. `searchPieces` already solves this for itself by looking at the starts ahead in the gap window. I move that scan into a helper, `withStartsAhead`, and use it for the tail as well.

The helper returns the starts unchanged once there are enough of them, so the caller only has to test `settings_.clusterBytes`. For the search this gives the same cluster size as before: with few starts it is the same scan, up to 16 starts in all, and with enough of them `clusterFrom(starts_)` is what `clusterBytes()` computes. For the tail, the scan runs only when a listing exceeds the photo's length, so a caller without listings reads nothing extra.

A cluster size learned from a few starts can come out as a multiple of the true one. The tail could then reach into the next file, so I refuse it when any sector that begins at or after the photo's end and before the tail's end starts another JPEG. `nextStartBefore` begins with the sector after its first argument, which is why I pass `end - 1`: a photo that ends exactly on a sector boundary must have the very next sector tested too. A tail that would run past the card is refused before that check, which also keeps the sector test on the card.

The tail must not be just another entry in `d->pieces`. The loop over the pieces turns the verdict into `Truncated` as soon as `emit` returns fewer bytes than asked, and a bad sector after the end of image does not make the photo incomplete. I write the tail after the loop, as far as it can be read, and leave the verdict and the close reason alone. The bytes written are claimed, and the last sector range grows to cover them, so that the report matches the file.

The tail applies to every verdict but `Truncated`. `Complete`, `Reassembled`, `Uncertain` and `Damaged` all end at an end-of-image marker, and a listed size that lands in the same cluster supports that end. I test `verdict.verdict` after the loop rather than the decision, so a photo cut short by a failed read while it is written gets no tail either. A listing above `maxFileBytes` is treated as none, because the rule takes no file that long.

Both lookups go through one small function that copes with an unset `listedBytes` by returning 0. The helpers can be free functions in the anonymous namespace, since they need only the settings, the card view and plain numbers. The header then needs no change. With the default settings the size is always 0, so the limit stays as it is and the tail branch is never entered.

Tests should pin down the tail inside the cluster, a listing one cluster further on, one shorter than the photo, a first photo with the cluster size still unknown, an unreadable sector in the tail with the verdict still `Complete`, and another start in the tail. For the search, one case should list the photo's exact length. `BreakCause::TooLong` is documented as longer than the largest file, so equality should pass, but that boundary still has to be checked. Another should list less than the first piece and expect the same result as without a listing.

@@ -12,6 +12,43 @@
 {
 constexpr std::size_t kStartsForClusterSize = 3;
 constexpr std::size_t kStartsKept = 256;
+constexpr std::size_t kStartsAheadMost = 16;
+
+// The size listed for the file that starts at card offset `start`; 0 when there is none, or
+// when it is more than the largest file the rule takes.
+std::uint64_t listedSize(const JpegRuleSettings& settings, std::uint64_t start)
+{
+    const std::uint64_t listed = settings.listedBytes ? settings.listedBytes(start) : 0;
+    return listed <= settings.maxFileBytes ? listed : 0;
+}
+
+// The bytes a photo of `length` bytes, up to its end of image, holds after it by the size
+// listed for it: none unless that size ends in the cluster where the photo does. Pieces
+// begin and end at whole clusters, so the clusters are counted in the file, not on the card.
+std::uint64_t listedTail(std::uint64_t length, std::uint64_t listed, std::uint64_t clusterBytes)
+{
+    if (listed <= length)
+        return 0;
+    return (length - 1) / clusterBytes == (listed - 1) / clusterBytes ? listed - length : 0;
+}
+
+// The first sectors `starts` as they are when they are enough to learn the cluster size
+// from; otherwise with the file at card offset `start` and the starts that follow it within
+// `windowBytes`, kStartsAheadMost in all.
+std::vector<std::uint64_t> withStartsAhead(CardBytes& card, std::vector<std::uint64_t> starts,
+                                           std::uint64_t start, std::uint64_t windowBytes)
+{
+    if (starts.size() >= kStartsForClusterSize)
+        return starts;
+    const std::uint64_t sectorBytes = card.sectorBytes();
+    const std::uint64_t first = start / sectorBytes;
+    const std::uint64_t last = std::min(card.sizeBytes(), start + windowBytes) / sectorBytes;
+    starts.push_back(first);
+    for (std::uint64_t s = first + 1; s < last && starts.size() < kStartsAheadMost; ++s)
+        if (card.startsJpeg(s))
+            starts.push_back(s);
+    return starts;
+}
 } // namespace
 
 JpegCarver::JpegCarver(SharedBlocks& blocks, CarveEvents& events, const JpegRuleSettings& settings)
@@ -232,22 +269,21 @@
 }
 
 // The photo's further pieces, searched for from where its first walk broke: the file put
-// back together, or cut short when the stop came; nothing when none were found.
+// back together, or cut short when the stop came; nothing when none were found. A size
+// listed for the photo bounds the search, unless the first walk already went past it.
 std::optional<JpegCarver::Decision>
 JpegCarver::searchPieces(std::uint64_t start, const FirstWalk& first, SearchLimits limits)
 {
     const std::uint64_t sectorBytes = card_.sectorBytes();
     // Starts seen ahead help learn the cluster size when few files came before.
-    if (!settings_.clusterBytes && starts_.size() < kStartsForClusterSize) {
-        std::vector<std::uint64_t> starts = starts_;
-        starts.push_back(start / sectorBytes);
-        const std::uint64_t last =
-            std::min(card_.sizeBytes(), start + settings_.gapWindowBytes) / sectorBytes;
-        for (std::uint64_t s = start / sectorBytes + 1; s < last && starts.size() < 16; ++s)
-            if (card_.startsJpeg(s))
-                starts.push_back(s);
-        limits.clusterBytes = clusterFrom(starts);
-    }
+    if (!settings_.clusterBytes)
+        limits.clusterBytes =
+            clusterFrom(withStartsAhead(card_, starts_, start, settings_.gapWindowBytes));
+    // A photo is no longer than its listed size. A first walk that went past that size shows
+    // the listing to be another file's: then it says nothing about this one.
+    const std::uint64_t listed = listedSize(settings_, start);
+    if (listed && first.breakAt <= listed)
+        limits.maxFileBytes = listed;
     // One search may start candidates while it has walked less than what the card has
     // earned so far, and no more than a little over twice the first piece: a photo that
     // is merely corrupt costs little. A candidate may walk on as far as the card's
@@ -324,9 +360,11 @@
     FileVerdict verdict;
     verdict.verdict = d->verdict;
     events_.openFile(fileCounter_);
+    std::uint64_t length = 0; // of the file as written
     for (const auto& [offset, bytes] : d->pieces) {
         const std::uint64_t written = emit(offset, bytes);
         claim(offset, written);
+        length += written;
         if (written)
             verdict.pieces.push_back({offset / sectorBytes, (offset + written - 1) / sectorBytes});
         if (written < bytes) {
@@ -338,6 +376,26 @@
             break;
         }
     }
+    // What the photo holds after its end of image, by the size listed for it. The photo is
+    // whole without these bytes: where they cannot be read they end, and the verdict stays.
+    const std::uint64_t listed = listedSize(settings_, start);
+    if (verdict.verdict != Verdict::Truncated && listed > length) {
+        const std::uint64_t cluster =
+            settings_.clusterBytes
+                ? settings_.clusterBytes
+                : clusterFrom(withStartsAhead(card_, starts_, start, settings_.gapWindowBytes));
+        const std::uint64_t end = d->pieces.back().first + d->pieces.back().second;
+        const std::uint64_t tail = listedTail(length, listed, cluster);
+        // A cluster size learned from few starts may be too large: a file that starts
+        // before the tail's end shows that the tail is not this photo's.
+        if (tail && tail <= card_.sizeBytes() - end &&
+            nextStartBefore(end - 1, end + tail) == end + tail) {
+            const std::uint64_t written = emit(end, tail);
+            claim(end, written);
+            if (written)
+                verdict.pieces.back().last = (end + written - 1) / sectorBytes;
+        }
+    }
     events_.verdict(verdict);
     events_.closeFile(d->reason);
     ++fileCounter_;
